When a transfer fails, the dialog does not return to the same idle display as after a stall. The file and total labels and the remaining time are not put back, and the name of the last file is kept for the next attempt. An open "Cancel Update?" box can also outlive what it asks about: a stall, a failed Start or the success message leaves it standing, and a late Yes could then stop a freshly armed road. A failed transfer should leave the idle texts that a stall leaves, and the question should close in these three cases.

The dialog has two ways back to idle once an attempt has begun and gone wrong, and they do different amounts of work. After a stall box is answered, the code calls `ResetUi`, sets the labels to "File" and "Entire update" and clears `m_strCurrentFile`; the `Stalled` event has by then emptied the time label and `m_shown.timeText`. When `Finished` arrives with `TransferFailed`, the only display call is `ResetUi`. The stall branch sets both labels after `ResetUi`, which suggests strongly that `ResetUi` does not restore them itself.

Take a LAN transfer that fails while the instrument is fetching app_h3.bin. Under the present lines `m_strCurrentFile` still holds "app_h3.bin" after `Finished`, and the file label probably still shows that name above an idle bar. With the new lines the label reads "File", the total label reads "Entire update" and `m_strCurrentFile` is "". The member is described in the class as the file label of the attempt, so a value that survives the attempt can probably reappear when the next LAN attempt begins, before the instrument has asked for anything.

The remaining time has the same gap. `Stalled` clears both the label and the remembered `m_shown.timeText`, and the pair matters, because the remembered text probably decides whether a new text is passed to the label at all. If the last text of a failed attempt were "Remaining time: 00:01:00" and the label alone were emptied, a next attempt that starts with the same text could leave the label blank. The failure path therefore has to clear both, just as the stall path does.

The second half of the problem is the "Cancel Update?" box. The class states the rule already: an update that ends by itself takes an open question with it, since the question would ask about nothing. Of the places I am changing, `Finished` is the one that follows this rule, by calling `CloseCancelQuestion` first. That is enough only if `Finished` is delivered while the question is open and the attempt is over.

It is not delivered in every case. The controller tags each run and delivers events only while the run that sent them has not been stopped, and arming a road stops the run in progress first. After a failed LAN Start, `StartEnded` calls `FollowFailedLanStart` and then `ResetUi`, which most likely arms the road again. The old run's `Finished` is then dropped, and the question stays open. A stall is similar: the engine waits for a fresh attempt, so no `Finished` is due, while the dialog goes back to idle underneath the box.

For example, the operator presses Cancel during a LAN Start, leaves "Cancel Update?" open, and the Start ends with `NotConnected`. Today `StartEnded` resets the dialog and the box remains. Answering Yes afterwards probably goes through the controller's `Cancel`, which stops the run and the file server, so it would take down the monitor that has just begun to follow the instrument. With the new lines `StartEnded` closes the question before it resets anything, and no late answer is possible.

In `StartEnded` the call has to come after the early return for `Succeeded`. A successful Start means that the instrument reboots into its update, so there is still something to cancel and the question remains valid. Every other result is a failed Start, so one call ahead of the branch on `m_nConnection` covers the LAN road, the hardware id failure and the plain serial failure alike. When a serial `Finished` does follow, it calls `CloseCancelQuestion` a second time, which should be harmless because the class tracks the box through a `QPointer`.

For the stall I close the question in `Stalled` and not after the stall box has been answered. The event itself says that the attempt is over, and the stall question comes after it, so the operator sees the stall message without an obsolete question behind it. The success message gets the same treatment where the sleep inhibitor is released, since the instrument has its files by then. `Finished` would close the question later, but until then two contradictory boxes share the screen. I leave the `Error` kind alone, because an error box does not say by itself which ending follows; `StartEnded` or `Finished` does.

Closing the box from inside an event is not a new pattern. While the question is open its own event loop delivers the engine's events, and `Finished` already closes it from there. If the stall or success box opens before that loop has unwound, the question is hidden at once and its call returns when the inner box is done. I expect the closed question to count as not answered Yes, as it must for `Finished` today, but that is worth checking in `CloseCancelQuestion`.

To keep the two idle paths from drifting apart again, I put the shared steps into two small functions local to this source. One clears the remaining time together with its remembered text, and the other sets the two idle labels and forgets the current file. They take the private members as references, so the class declaration stays as it is. Calling `Stalled` from `Finished` would save a few lines, but it would report an event that did not happen and would still leave the labels out.

I do not reset the whole of `m_shown`. Its sizes probably serve to detect a changed bar range, and zeroing them could make an attempt that starts with a size of 0 look unchanged and keep the old range. Clearing only `timeText` is what the stall path does now. The idle texts still come after `ResetUi` in both places, so anything that `ResetUi` writes to the labels cannot win over them.

Tests should drive a LAN transfer to `TransferFailed` and check that the labels read "File" and "Entire update", that the time label is empty, and that a repeated first time text is shown in the next attempt. For the question, they should open a real box and send `Stalled`, a failed `StartEnded` and a `Success` question in turn, expecting it to close each time. A successful `StartEnded` should leave it open. The existing stall display should be pinned as well, since it now runs through the shared functions.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The remaining time of an attempt that is over: the label empties, and the
+// text shown last is forgotten with it, so that the next attempt's first text
+// is shown even when it reads the same.
+void ClearRemainingTime(CTimeLabel &label, UpdateProgress &shown)
+{
+    label.ShowText(QString());
+    shown.timeText.clear();
+}
+
+// The labels of an attempt that is over give way to the idle ones; call it
+// after ResetUi. The attempt's file is forgotten too: the next attempt on the
+// LAN road would show its name before the instrument has asked for a file.
+void ShowIdleLabels(CUpdateDlg &dialog, QString &currentFile)
+{
+    dialog.SetFileLabel(QStringLiteral("File"));
+    dialog.SetTotalLabel(QStringLiteral("Entire update"));
+    currentFile.clear();
+}
+
+} // namespace
 
 void CUpdateDlg::StatusChanged(const UpdateStatus &status)
 {
@@ -29,15 +52,15 @@
         answer = MessageBox(QMessageBox::Critical, question.text, QMessageBox::Ok, true);
         if (run == m_controller.Generation() && !m_bDestroyed) {
             // The attempt is over: the idle display, and the monitor watches on.
+            // Stalled() has emptied the remaining time and closed "Cancel Update?".
             ResetUi();
-            SetFileLabel(QStringLiteral("File"));
-            SetTotalLabel(QStringLiteral("Entire update"));
-            m_strCurrentFile.clear();
+            ShowIdleLabels(*this, m_strCurrentFile);
         }
         break;
     }
     case UpdateQuestion::Success:
         m_controller.ReleaseSleepInhibitor(); // the instrument has its files
+        CloseCancelQuestion(); // nothing is left to cancel behind the message
         answer = MessageBox(QMessageBox::NoIcon, question.text, QMessageBox::Ok, true);
         break;
     case UpdateQuestion::Incompatible: {
@@ -57,6 +80,11 @@
     m_controller.EndStarting();
     if (result == UpdateResult::Succeeded)
         return;
+    // The Start has failed, so an open "Cancel Update?" asks about nothing.
+    // It goes here and not with Finished: arming the road again stops this
+    // run, and the events it still has queued are dropped. A late Yes would
+    // then stop the road that has just been armed.
+    CloseCancelQuestion();
     if (m_nConnection == 1) {
         // The engine's monitor watches on, following the instrument it talked to.
         m_controller.FollowFailedLanStart(m_ipAddress->text());
@@ -99,8 +127,10 @@
 
 void CUpdateDlg::Stalled()
 {
-    m_timeLabel->ShowText(QString());
-    m_shown.timeText.clear();
+    // The attempt is over, but the run is not: no Finished comes to close an
+    // open "Cancel Update?", and the stall's own box follows.
+    CloseCancelQuestion();
+    ClearRemainingTime(*m_timeLabel, m_shown);
 }
 
 void CUpdateDlg::FreshAttempt()
@@ -112,7 +142,11 @@
 {
     CloseCancelQuestion();
     if (result == UpdateResult::TransferFailed) {
-        ResetUi(); // the failure has been shown; the road is armed again
+        // The failure has been shown; the road is armed again, and the display
+        // is as idle as after a stall.
+        ResetUi();
+        ClearRemainingTime(*m_timeLabel, m_shown);
+        ShowIdleLabels(*this, m_strCurrentFile);
         return;
     }
     if (result != UpdateResult::Succeeded)
